When a test's child process gives no answer, the test sees only "child failed". A launcher that is not installed, a run past the time limit, a death by signal, a non-zero exit and a misspelt step name all look alike, so finding the cause means rerunning the command by hand. The test log should give the reason for such a failure, and an unknown step should name the steps that exist. The fatal message about the file-size limit needs the same reason. The text that tests receive must stay exactly "child failed", and the exit codes must stay too.

The cause sits in `outputOf`. It joins three checks in one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. Any of them leads to `std::nullopt`. At that point the `QProcess` still knows which check failed and why, but it is destroyed on return and the knowledge goes with it.

Both callers of `outputOf` suffer from this. `errorInChild` can only turn an empty optional into "child failed", and `fileSizeLimit` can only say that prlimit cannot read or set the limit. A test that compares the result of `errorAsUnprivileged` with an expected error text then shows "child failed" on one side of the comparison, which says nothing about the machine or the command.

Take a machine without setpriv, where the launcher passed to `errorInChild` begins with that word. Today `waitForFinished` returns false, `outputOf` returns `std::nullopt`, and the caller gets "child failed". With the change the caller gets the same text, but the log also carries a warning that names the step and its argument and ends with "setpriv could not be run:" followed by the `errorString()` of the process, which probably says that the file does not exist.

The second example is a misspelt step, say "apend" where the table holds "append". Today `runChildStep` returns 2 without a word, and the parent returns "child failed". With the change the child first writes `no child step "apend"; this program has: append` to standard error, assuming that is the only entry. The parent then warns that the test program exited with code 2. The child's line reaches the same place as the parent's own standard error, because `outputOf` uses `ForwardedErrorChannel`.

The most direct alternative is to append the reason to the returned text, as in "child failed: ...". I reject it because "child failed" is the documented answer of `errorInChild`, and a test may compare with it exactly. The reason would also differ between machines, since `errorString()` depends on the system. A warning keeps the value stable and still stands in the log next to the failing comparison.

Another possibility is to let the parent translate exit codes 2 and 3 into words. That is unsafe behind a launcher, because setpriv or prlimit may use the same numbers for failures of their own, and the parent cannot tell who exited. The child knows for certain which case it is in, so it speaks for itself, and the parent reports only the plain code. The codes themselves stay 2 and 3.

So `outputOf` returns a small `CommandResult` that holds the optional output and a `failure` text, and a helper `failureOf` builds that text from the finished or unfinished process. I keep the output as an optional instead of treating empty bytes as failure, because an empty output is a valid answer: it means that the step threw no `platform::Error`. `failure` is empty exactly when the old condition would have let the output through, so success and failure are decided as before.

The order of the checks in `failureOf` matters. When `waitForFinished` returns false, the exit status and code say nothing useful, so that case comes first, and `error()` separates `Timedout` from a program that could not be run. After that the exit status is tested before the exit code, because Qt defines the code only for a normal exit. For the same reason I say "was ended by a signal" without a number: the value in `exitCode()` after a crash is not something Qt promises.

The limit of 60000 milliseconds is needed twice now, once for the wait and once for the message. I give it a name, `kCommandTimeoutMs`, so the message "did not finish within 60 seconds" cannot drift from the real limit. The limit itself does not change, and a child that overruns it is still left to the destructor of `QProcess`, as it is now.

The failed flush deserves a line of its own as well. Today it is folded into a conditional that returns 3, and the child is just as silent as for an unknown step. One corner remains for both messages: if the child runs under a small `--fsize` and standard error is redirected to a file already longer than that, writing the message may itself end the child by a signal. The child has failed by then anyway, so the caller still receives "child failed", and the parent's warning is written outside that limit and says that a signal ended the command.

`fileSizeLimit` keeps its `qFatal`, since tests that cannot control the limit must not go on. Its message gains a colon and the reason, for example "prlimit exited with code 1" after the existing words about reading or setting the limit. The comment at the top of the file describes how `errorInChild` builds its command, so it should also mention where the reason goes. The comment in `runChildStep` has to say that the child explains both exit codes on standard error.

A test should pin down that `errorInChild` returns exactly "child failed" for a launcher that does not exist, and that a warning containing "could not be run" accompanies it; `QTest::ignoreMessage` with a regular expression suits this. A second case should pass an unknown step name and expect a warning ending in "exited with code 2". A third should run a step that throws nothing and expect an empty text without any warning, which guards the difference between empty output and no output. The names in the child's list are sorted, because `QHash` has no fixed order and the line should read the same on every run.

@@ -3,8 +3,9 @@
  * lifetime, and a way to run the test program again as a child that runs one named step and prints
  * the text of the platform::Error it throws. errorInChild() builds the command line that
  * runChildStep() recognises in the child's main(), optionally behind a launcher such as setpriv or
- * prlimit. FileSizeLimit lowers this process's own file-size limit through prlimit and restores
- * the saved value when it goes. handlesOpenOn() counts open descriptors through /proc.
+ * prlimit; when such a child gives no answer, the reason goes to the test log. FileSizeLimit
+ * lowers this process's own file-size limit through prlimit and restores the saved value when it
+ * goes. handlesOpenOn() counts open descriptors through /proc.
  */
 #include "tests/support/core_support.h"
 
@@ -85,18 +86,46 @@
 
 const QString kChildStepOption = QStringLiteral("--child-step");
 
-// Runs a command to its end; its standard output, or nothing when it did not end normally.
-std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments) {
+// How long a command may run before it counts as failed.
+constexpr int kCommandTimeoutMs = 60000;
+
+// What a command gave: its standard output, or nothing and the reason in `failure`.
+struct CommandResult {
+    std::optional<QByteArray> output;
+    QString failure; // "prlimit exited with code 1", say; empty when there is an output
+};
+
+// Why a command failed, or an empty text when it ended by itself with exit code 0. `finished` is
+// what waitForFinished() returned for it.
+QString failureOf(const QProcess& process, bool finished) {
+    const QString program = process.program();
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 seconds")
+                .arg(program, QString::number(kCommandTimeoutMs / 1000));
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    }
+    // The exit code is defined only for a normal exit, so a signal is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+// Runs a command to its end; its standard output, or the reason why it did not end normally.
+CommandResult outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     // The child's standard error goes straight to ours, so only its standard output is captured as
     // the result.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A child that runs past 60 seconds, ends by a signal or exits non-zero gives nullopt.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
+    return {process.readAllStandardOutput(), QString()};
 }
 
 bool runningAsRoot() {
@@ -115,12 +144,23 @@
         return std::nullopt;
     const auto step = steps.constFind(QString::fromLocal8Bit(argv[2]));
     // An unknown step exits with 2 and a failed flush with 3; either non-zero code makes the
-    // parent's outputOf() give nothing, so errorInChild reports "child failed".
-    if (step == steps.constEnd())
+    // parent's outputOf() give no output, so errorInChild reports "child failed". What the code
+    // means is said here, on the standard error the parent shares: a launcher may use the same
+    // codes for failures of its own.
+    if (step == steps.constEnd()) {
+        QStringList known = steps.keys();
+        known.sort(); // a QHash has no fixed order
+        std::fprintf(stderr, "no child step \"%s\"; this program has: %s\n", argv[2],
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
+    }
     const QByteArray text = errorOf([&] { (*step)(QString::fromLocal8Bit(argv[3])); }).toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 3;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "child step \"%s\" cannot write its error text\n", argv[2]);
+        return 3;
+    }
+    return 0;
 }
 
 QString errorInChild(const QStringList& launcher, const QString& step, const QString& argument) {
@@ -128,8 +168,14 @@
     command << QCoreApplication::applicationFilePath() << kChildStepOption << step << argument;
     // The first word becomes the program: the test program itself when the launcher is empty,
     // otherwise e.g. prlimit --fsize=N -- <test> --child-step <step> <argument>.
-    const auto output = outputOf(command.takeFirst(), command);
-    return output ? QString::fromUtf8(*output) : QStringLiteral("child failed");
+    const CommandResult result = outputOf(command.takeFirst(), command);
+    if (result.output)
+        return QString::fromUtf8(*result.output);
+    // Tests get one fixed text for every failure; the reason depends on the machine and goes to
+    // the log.
+    qWarning("child step \"%s\" with argument \"%s\" failed: %s", qUtf8Printable(step),
+             qUtf8Printable(argument), qUtf8Printable(result.failure));
+    return QStringLiteral("child failed");
 }
 
 QString errorAsUnprivileged(const QString& step, const QString& argument) {
@@ -162,11 +208,11 @@
                   << QStringLiteral("--noheadings") << QStringLiteral("--output=SOFT");
     else
         arguments << QStringLiteral("--fsize=%1:").arg(change); // the soft limit alone
-    const auto output = outputOf(QStringLiteral("prlimit"), arguments);
-    if (!output)
-        qFatal("prlimit cannot %s this process's file-size limit",
-               change.isEmpty() ? "read" : "set");
-    return QString::fromLatin1(*output).trimmed();
+    const CommandResult result = outputOf(QStringLiteral("prlimit"), arguments);
+    if (!result.output)
+        qFatal("prlimit cannot %s this process's file-size limit: %s",
+               change.isEmpty() ? "read" : "set", qUtf8Printable(result.failure));
+    return QString::fromLatin1(*result.output).trimmed();
 }
 
 } // namespace
